Volume faders misbehave on mixer controls with unusual ranges. Stepping down can go below the control's minimum, and a control with more steps than its range has values cannot be moved. Stepping should stay within bounds and always be able to move such a control.

The step size is `dwMaximum - dwMinimum` divided by `cSteps` in integer arithmetic. The only condition on `steps` in front of it is that it is above zero, so a control that reports more steps than its range has values gets a `step_[f]` of 0 and is still marked available. With bounds 0 to 100 and 128 steps, 100 / 128 is 0, and stepping up from 50 computes 50 again. The same value is written back and the fader never moves. The options menu moves faders through `m_OnChangeFader`, so the player's key press would do nothing.

The second problem is in the stepping itself. The up branch clamps to `minimum` and `maximum`, but the down branch only guards against unsigned wrap and falls back to 0. That is correct only when the control's minimum is 0. With bounds 1000 to 65000 and 32 steps, the step is 2000: stepping down from 2500 gives 500, and from 1500 gives 0, both below the minimum. That value goes into both channels of `currentVolume_` and is then passed to `WriteVolume`.

I raise the computed step to at least 1, so the first control goes from 50 to 51. I prefer this to marking such a control unavailable, as happens for a control without steps, because it has a usable range and a step of one value is the smallest that works. For the direction, I use a signed 64-bit step and one clamp for both ways. Replacing the 0 in the down branch with `minimum` would not be enough, because 2500 minus 2000 would still give 500. With the shared clamp, 2500 and 1500 both land on 1000.

Ordinary controls keep their results: 65535 / 32 is still 2047, 64000 stepped up still stops at 65535, and 1000 stepped down still stops at 0. If the two bounds are equal, the step becomes 1 but the clamp holds the value in place. `MixerFaders_GetRange` will report 1 where it reported 0, which callers should be able to take as a normal step. A test can use `SetVolumeSteps` with 70000 steps on the 0 to 65535 range and check that the fader moves by 1 in each direction. The simulated mixer's range starts at 0, so a nonzero minimum probably needs a separate stand-in to test.

@@ -75,8 +75,10 @@
             if (lastResult_ == MMSYSERR_NOERROR && steps > 0) {
                 volumeAvailable_[f] = 1;
                 // Step size is the range over the step count: bounds 0 to 65535 with 32 steps give
-                // 65535 / 32 = 2047.
-                step_[f] = (volume_[f].control.Bounds.dwMaximum - volume_[f].control.Bounds.dwMinimum) / steps;
+                // 65535 / 32 = 2047. More steps than the range has values would round down to 0 and
+                // leave the fader stuck, so a step is at least 1.
+                const DWORD range = volume_[f].control.Bounds.dwMaximum - volume_[f].control.Bounds.dwMinimum;
+                step_[f] = std::max<DWORD>(range / steps, 1);
             }
         }
         // Mute.
@@ -127,9 +129,11 @@
     uint32_t& value = currentVolume_[f][0];
     const uint32_t minimum = volume_[f].control.Bounds.dwMinimum;
     const uint32_t maximum = volume_[f].control.Bounds.dwMaximum;
-    // The 64-bit sum cannot wrap: at 64000 with step 2047, 66047 is clamped to the maximum 65535.
-    if (up) value = std::clamp<uint64_t>(uint64_t(value) + step_[f], minimum, maximum);
-    else value = value >= step_[f] ? value - step_[f] : 0;
+    // The signed 64-bit sum cannot wrap either way: at 64000 with step 2047, 66047 is clamped to
+    // the maximum 65535, and at 1000 a step down gives -1047, which is clamped to the minimum.
+    // The minimum need not be 0.
+    const int64_t step = up ? int64_t(step_[f]) : -int64_t(step_[f]);
+    value = std::clamp<int64_t>(value + step, minimum, maximum);
     currentVolume_[f][1] = value;  // both channels move together
     if (WriteVolume(f, currentVolume_[f]) != MMSYSERR_NOERROR) {
         DebugTrace(window_, 1, "m_OnChangeFader Error");
